When a reader's callback rejects a file that was read successfully, for example because the structure is wrong, `wczytajWybranyPlik` returns the rejection but leaves the whole file in the caller's text buffer. A failed read or an exception already releases that buffer. A rejection by the callback should release it too, so that a large refused file does not keep its memory. An opened file must keep its text.

`wczytajWybranyPlik` treats its failures unevenly. Both catch handlers swap `tekst` with an empty string, so an exception leaves the caller with no content and no capacity. When the callback simply returns a rejection, though, `return przygotujPlik(tekst)` passes the result on and never touches `tekst`. That is probably the most common way to refuse a file that can be read: the CSV and XML readers return the result of `sprawdzZnaczniki`, which is false for a missing marker. The buffer then lives as long as the caller's string does.

Suppose a 40 MB file is read and the callback returns `OtwarciePliku::odrzucono`. Today the caller gets `odrzucono` together with a `tekst` that still holds the 40 MB. With the change it gets the same `odrzucono` and an empty `tekst` whose large allocation is gone. If the text is "a;b\n" and the callback returns `otwarto`, `tekst` is still "a;b\n" afterwards, including anything the callback altered in it.

I could add a third swap after the callback, but then the rule would be spread over three exits and the next exit could miss it again. I prefer a small scope guard, `ZwolnienieTekstu`, that releases the text by default and keeps it only after an explicit `zachowaj()`. `KursorCzekania` in the same function already relies on a destructor in this way. I keep the class in an unnamed namespace because it serves only this function. The release still swaps with an empty string, since `clear()` would normally leave the capacity allocated.

The guard has to be created inside the `try`, before the read. Its destructor then runs during unwinding, before either handler starts. On `std::bad_alloc` the memory is therefore free before the rethrow, and on any other exception it is free before `pokazBlad` opens its window, which is the order the explicit swaps give now. Those two swaps become redundant. Comparing the result with `otwarto`, rather than listing the rejections, means `odrzuconoBezDopowiedzenia` releases the text as well. If the read itself fails, the guard at most swaps an already empty string, which is harmless.

The returned value and the windows do not change; the one difference a caller can notice is the empty text after a rejection. It still has to be checked that no reader looks at its text after a refusal, though that would be odd, because the cause has already been shown by then. A test should run callbacks returning `odrzucono` and `odrzuconoBezDopowiedzenia` and expect the same result with an empty string. It should also expect a callback returning `otwarto` to leave the text intact, and a throwing callback to leave it empty. The overload with a `bool` callback deserves one case too, since its false becomes `odrzucono`.

@@ -20,6 +20,28 @@
 #include "readers/wspolne/komunikaty_czytnikow.h"
 
 using namespace komunikaty_czytnikow;
+
+namespace {
+
+// Zwalnia tekst pliku przy każdym wyjściu z zakresu (także wyjątkiem), chyba że wcześniej wywołano zachowaj().
+class ZwolnienieTekstu {
+public:
+    explicit ZwolnienieTekstu(std::string& tekst) : tekst(tekst) {}
+    ~ZwolnienieTekstu() {
+        // Swapping releases the capacity too, which clear() would keep.
+        if (!zachowany) std::string().swap(tekst);
+    }
+    ZwolnienieTekstu(const ZwolnienieTekstu&) = delete;
+    ZwolnienieTekstu& operator=(const ZwolnienieTekstu&) = delete;
+
+    void zachowaj() { zachowany = true; }
+
+private:
+    std::string& tekst;
+    bool zachowany = false;
+};
+
+}  // namespace
 
 std::string filtrOkna(std::initializer_list<std::pair<const char*, const char*>> pary) {
     std::string filtr;
@@ -113,17 +135,19 @@
     // on every return and on the rethrow.
     KursorCzekania kursor;
     try {
+        // Declared inside the try block, so on an exception the text is freed before a handler runs.
+        ZwolnienieTekstu zwolnienie(tekst);
         if (!wczytajCalyPlik(wczytanie.sciezka, tekst, tekstBledu, tytulBledu)) return OtwarciePliku::odrzucono;
-        return przygotujPlik(tekst);
+        const OtwarciePliku wynik = przygotujPlik(tekst);
+        // Only an opened file keeps its text; any kind of rejection by the callback frees it.
+        if (wynik == OtwarciePliku::otwarto) zwolnienie.zachowaj();
+        return wynik;
     } catch (const std::bad_alloc&) {
-        // Brak pamięci: tekst zwolniony od razu, okno pokaże polecenie wczytania.
-        std::string().swap(tekst);
-        // bad_alloc is caught before catch(...) so it is never turned into odrzucono; the text is
-        // freed first, leaving memory for the caller.
+        // Brak pamięci: tekst już zwolniony, okno pokaże polecenie wczytania.
+        // bad_alloc is caught before catch(...) so it is never turned into odrzucono.
         throw;
     } catch (...) {
         // Inny wyjątek po drodze: jak plik, którego nie da się wczytać (test znaczników mógł go już uznać).
-        std::string().swap(tekst);
         // The window is the same one wczytajCalyPlik shows for an unreadable file.
         platforma::pokazBlad(nullptr, tekstBledu, tytulBledu);
         return OtwarciePliku::odrzucono;
